The menu touch tests keep their two items apart, with a gap between them, so a touch point lies on one item at most. The rule that a menu picks the topmost enabled, visible item under a touch is therefore untested, and a menu that picked the wrong one of two stacked items would still pass. Please cover overlapping items: who gets the tap for different z orders and item states, what happens when no item there can take it, sliding off the upper item, and the upper item being hidden by its own callback or removed during a press.

The touch tests work with two items, left and right, that stand side by side. The comment in ReleaseOffTheItemDoesNotActivate spells this out: x = 150 lies in the gap from 120 to 180. Any point these tests touch is therefore covered by one item or by none, and the menu never has to choose between two candidates.

That choice is part of the menu's contract. The declaration of getItemForLocation promises the topmost enabled, visible item under a world point, and Node keeps children sorted by local z, with equal z in insertion order. Topmost matters only when boxes overlap, since it needs two items at the same point, and whether the menu looks past an item that is not enabled or visible shows only with something underneath that can take the touch instead.

A concrete input shows the gap. With the items apart, a touch at (100, 100) lies only in the left box, so a menu that scans its children from the bottom up and one that scans from the top down both return left. If the right item sits at x = 110, its 40-wide box spans 90..130 and covers the same point. The correct answer is then right, while a bottom-up scan still answers left, and the two behaviours finally differ.

So I need an overlapping arrangement, but I do not want to change the fixture's default one. The existing sliding and release tests depend on the gap, and moving the items in SetUp would change what those tests check. A small helper, overlapItems(), moves only the right item, and only the tests that want the overlap call it. The point inside both boxes gets a name, shared, because nearly every new test touches it.

With the right item at 110, the two boxes share 90..120 on the x axis. The strip from 80 to 90 belongs to the left item alone. Having both a shared area and a private strip is useful, because the slide test has to leave the upper item while staying on the lower one. The left item does not move, so its coordinates stay familiar from the other tests.

The z order and state rules suit a table. Each row holds a name, a setup function for the two items and the name of the item expected to win. This follows the style of the claim cases, whose setups are captureless lambdas stored as plain function pointers. Separate tests would repeat the same tap and the same event list for each row, and the one differing line would be hard to spot.

I want both directions of the ordering in the table. With no setup, the later item should win. Raising the left item to z 10 should put it on top, and lowering the right item to -1 should give the same winner by the other route. I choose 10 rather than 1 because the menu may assign its own z values when it adds its items, and 1 could then be a tie, which insertion order would settle in favour of the right item.

The remaining rows deal with an upper item that cannot take the touch. If it is disabled or hidden, the touch should pass to the left item. At scale 0.1 the right item shrinks to 108..112 and no longer covers x = 100, so left wins again. An upper item with opacity 0 must still win, since opacity affects drawing and not hits. One more row raises the left item and disables it, so that the skipping is not checked only on the item that was added last.

Each row checks two things: the item returned by getItemForLocation and the events of a complete tap. The query alone would not prove that the touch handlers use the same rule. The event list alone would show a wrong winner, but it would not tell whether the lookup or the handler is at fault. For the default row the tap should read selected right, unselected right, activate right, callback right.

There is also the case in which both items are under the finger and neither is usable. I hide the left one and disable the right one, so two different reasons for refusal meet at one point. The menu should return no item, refuse the touch and call nothing on either item. This has no winner to name, so it is a test of its own rather than a table row with an empty expectation.

For sliding, I press at the shared point and move to x = 85, where only the left item lies. The selection should pass straight from right to left, without the stop in a gap that the existing slide test has. I check getSelectedItem before and after the move and count exactly one unselected right. I do not fix the order of the unselect and the select within that single move, because the menu's contract does not state it. std::count needs the algorithm header.

I leave the opposite slide out, as well as a release on the shared point after a press on the left strip. In both cases the pressed item still covers the point while another item lies above it. Whether the menu should hold on to the pressed item there is a design question that its declared contract does not answer, so a test would only fix my guess.

Two tests look at the stack changing around a press. If the upper item's callback hides it, the next tap at the same point should reach the left item, which is how a stack of buttons is peeled off. If the upper item is removed while it is pressed, the release must not activate the item beneath, because that item was never pressed. The events should stop at selected right and unselected right, and a fresh tap should then work on the left item.

The removal test belongs next to the existing one for an item removed during a press. In that test nothing lies beneath the removed item, so a press handed on to a lower item would go unnoticed. The comment at the top of the file describes how the tests are organised, so it should mention the second table as well. None of this needs a change in the menu, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // Menu layout and the rules by which a menu claims and tracks a touch.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // owned by the fixture. The touch tests put two items in a running scene and call the menu's touch
 // handlers directly, without a dispatcher, then compare the recorded order. Layout is checked by a
 // table of scales and paddings, and the cases in which a menu must refuse a touch by a table of
-// small setup functions. The last test taps a toggle on its own.
+// small setup functions. A second table of setups lays one item over the other and checks which of
+// the two gets the tap. The last test taps a toggle on its own.
 Node* image(float w, float h) {
     Node* n = Node::create();
     n->setContentSize({w, h});
@@ -172,6 +174,11 @@
         scene->release();
         NodesTest::TearDown();
     }
+    // Slides the right item over the left one, to the box 90..130 x 90..110. The two then share
+    // 90..120 on the x axis, and 80..90 is left to the left item alone.
+    void overlapItems() { right->setPosition(110, 100); }
+    const Vec2 shared{100, 100};  // inside both boxes once the items overlap
+
     bool began(Vec2 at) {
         // The id is kept, so all three helpers drive one and the same touch.
         touch.setTouchInfo(touch.getID(), at);
@@ -219,6 +226,19 @@
     ended({200, 100});
     EXPECT_EQ(events, (Events{"selected left", "unselected left", "selected right", "unselected right",
                               "activate right", "callback right"}));
+}
+
+TEST_F(MenuTouch, SlidingOffTheUpperItemSelectsTheLowerOne) {
+    overlapItems();
+    ASSERT_TRUE(began(shared));
+    EXPECT_EQ(menu->getSelectedItem(), right);
+    // Only the left item covers this point, so the selection passes over without a gap between.
+    moved({85, 100});
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "unselected right"), 1);
+    events.clear();
+    ended({85, 100});
+    EXPECT_EQ(events, (Events{"unselected left", "activate left", "callback left"}));
 }
 
 TEST_F(MenuTouch, ReleaseOffTheItemDoesNotActivate) {
@@ -260,6 +280,68 @@
                       ClaimCase{"MenuScrolledAway", [](Menu* m, MenuItem*) { m->setPosition(0, 300); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One stack to check: the setup gets the left and the right item, already overlapping, and
+// expected names the one that must get a tap on the shared point.
+struct OverlapCase {
+    const char* name;
+    void (*setup)(MenuItem*, MenuItem*);
+    const char* expected;
+};
+
+class MenuOverlap : public MenuTouch, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(MenuOverlap, TapGoesToTheTopmostUsableItem) {
+    overlapItems();
+    GetParam().setup(left, right);
+    const std::string name = GetParam().expected;
+    MenuItem* hit = menu->getItemForLocation(shared);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->getName(), name);
+    ASSERT_TRUE(began(shared));
+    ended(shared);
+    EXPECT_EQ(events, (Events{"selected " + name, "unselected " + name, "activate " + name, "callback " + name}));
+}
+
+// The right item was added last, so it lies on top until a setup changes the z order. At scale 0.1
+// it shrinks to 108..112 x 99..101 and no longer covers the shared point.
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, MenuOverlap,
+    ::testing::Values(OverlapCase{"LaterItemOnTop", [](MenuItem*, MenuItem*) {}, "right"},
+                      OverlapCase{"RaisedItemOnTop", [](MenuItem* l, MenuItem*) { l->setLocalZOrder(10); }, "left"},
+                      OverlapCase{"LoweredItemBelow", [](MenuItem*, MenuItem* r) { r->setLocalZOrder(-1); }, "left"},
+                      OverlapCase{"UpperDisabled", [](MenuItem*, MenuItem* r) { r->setEnabled(false); }, "left"},
+                      OverlapCase{"UpperHidden", [](MenuItem*, MenuItem* r) { r->setVisible(false); }, "left"},
+                      OverlapCase{"UpperScaledAway", [](MenuItem*, MenuItem* r) { r->setScale(0.1f); }, "left"},
+                      OverlapCase{"UpperTransparent", [](MenuItem*, MenuItem* r) { r->setOpacity(0); }, "right"},
+                      OverlapCase{"RaisedButDisabled",
+                                  [](MenuItem* l, MenuItem*) {
+                                      l->setLocalZOrder(10);
+                                      l->setEnabled(false);
+                                  },
+                                  "right"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuTouch, OverlapWithoutAUsableItemFallsThrough) {
+    overlapItems();
+    left->setVisible(false);
+    right->setEnabled(false);
+    EXPECT_EQ(menu->getItemForLocation(shared), nullptr);
+    EXPECT_FALSE(began(shared));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MenuTouch, UpperItemHiddenByItsCallbackUncoversTheLowerOne) {
+    overlapItems();
+    right->setCallback([this](eng::Ref*) { right->setVisible(false); });
+    ASSERT_TRUE(began(shared));
+    ended(shared);
+    events.clear();
+    // The same point again, now with only the left item to find there.
+    ASSERT_TRUE(began(shared));
+    ended(shared);
+    EXPECT_EQ(events, (Events{"selected left", "unselected left", "activate left", "callback left"}));
+}
+
 TEST_F(MenuTouch, HitTestFollowsTheMenusPositionAndScale) {
     menu->setPosition(0, -50);  // left item now spans y 40..60
     EXPECT_TRUE(began({100, 50}));
@@ -306,6 +388,19 @@
     EXPECT_EQ(events, (Events{"selected left", "unselected left"}));
     // A press left open would make the menu refuse this touch, as it refuses a second finger.
     EXPECT_TRUE(began({200, 100}));  // the menu is ready for the next press
+}
+
+TEST_F(MenuTouch, ItemBelowARemovedOneDoesNotInheritThePress) {
+    overlapItems();
+    ASSERT_TRUE(began(shared));
+    right->removeFromParent();
+    // The release lands on the left item, which was never pressed.
+    ended(shared);
+    EXPECT_EQ(events, (Events{"selected right", "unselected right"}));
+    events.clear();
+    ASSERT_TRUE(began(shared));  // a press of its own does reach it
+    ended(shared);
+    EXPECT_EQ(events, (Events{"selected left", "unselected left", "activate left", "callback left"}));
 }
 
 TEST_F(MenuTouch, CallbackMayRemoveTheWholeMenu) {
